When attempts of earlier versions are included in the statistics, the notes say that all of them count for the unchanged questions, even those whose questions have all changed since and which add nothing to any figure. The notes should give the number that really count, and say separately how many are left out and why, so that an author is not misled about the data behind the figures.

With `m_includeEarlierVersions` set, `compute` builds an `SCounted` entry for every attempt in `earlier`, fills its `m_byFingerprint` map and pushes it to `counted`. It never looks at whether any of those fingerprints belongs to a question of the blueprint. The note is then written from `earlier.size()`, so it tells the author that every earlier attempt counts for the questions that have not changed. For an attempt whose questions have all changed or gone, that is false. A question's figures cover only the attempts that met its exact fingerprint, so such an attempt contributes to none of them.

Take a blueprint with fingerprints A and B, and three earlier attempts: two that met A and C, and one that met C and D. Today the note reads "3 attempts of earlier versions count for the questions that have not changed since.", although only two can contribute. With the new code that sentence starts with 2, and a second note says that 1 attempt of an earlier version has no question in common with the assessment as it is now and is not counted. If the C and D attempt is the only earlier one, the present code still claims that it counts, while the new code gives just the second note.

The natural place to decide this is the loop that fills `m_byFingerprint`, because the map is ready there and a lookup per blueprint question is cheap. Counting afterwards from each question's `m_attempts` would not work, since those totals mix current and earlier attempts and do not say which attempt was met. I leave an unrelated attempt out of `counted` altogether, which makes "not counted" literally true. The figures should not move, because a lookup by fingerprint would have found nothing in that attempt anyway. A blueprint question with an empty fingerprint must not count as a match: it names no question and gets no figures, yet an old entry that also named no question would share the empty key. The check therefore skips empty fingerprints.

When the option is off, the loop does not run and `unrelated` stays 0. The condition `earlier.size() > unrelated` then means the same as `!earlier.empty()`, and the "not counted" sentence keeps both its text and its number. I keep the wording of the existing sentences as well, because their English text is the key for translations. The new sentence goes through `wxPLURAL` like its neighbours, so it will probably appear in English until the translation catalogues include it. It comes after the other note on earlier versions and before the one on attempts that do not match the assessment's questions.

A test should compute with the option on over one earlier attempt that shares a fingerprint and one that shares none, and expect the two notes with 1 in each. A second case should have only the unrelated attempt and check that no note claims it counts. A third should give both the blueprint and the earlier attempt a question with an empty fingerprint and nothing else in common, and expect the attempt to be reported as not counted.

@@ -200,13 +200,26 @@
     std::vector<SCounted> counted;
     for (const CAttempt* attempt : current)
         counted.push_back({attempt, rightCount(*attempt), true, {}});
+    // Earlier attempts that met none of the present questions; stays 0 when the options leave
+    // earlier versions out.
+    size_t unrelated = 0;
     if (options.m_includeEarlierVersions)
         for (const CAttempt* attempt : earlier)
         {
             SCounted entry{attempt, rightCount(*attempt), false, {}};
             for (const SQuestionResult& question : attempt->m_questions)
                 entry.m_byFingerprint.emplace(question.m_fingerprint, &question);
-            counted.push_back(std::move(entry));
+            // An empty fingerprint names no question and gets no figures, so it is nothing in
+            // common.
+            const bool related = std::any_of(
+                blueprint.m_questions.begin(), blueprint.m_questions.end(), [&entry](const SQuestionResult& described) {
+                    return !described.m_fingerprint.empty() &&
+                           entry.m_byFingerprint.count(described.m_fingerprint) > 0;
+                });
+            if (related)
+                counted.push_back(std::move(entry));
+            else
+                ++unrelated;
         }
     for (SQuestionStatistics& question : statistics.m_questions)
     {
@@ -230,7 +243,7 @@
             note(wxString::Format(wxPLURAL("%zu attempt is still in progress and not counted.",
                                            "%zu attempts are still in progress and not counted.", inProgress),
                                   inProgress)));
-    if (!earlier.empty())
+    if (earlier.size() > unrelated)
         statistics.m_notes.push_back(
             note(options.m_includeEarlierVersions
                      ? wxString::Format(
@@ -238,8 +251,8 @@
                                     "changed since.",
                                     "%zu attempts of earlier versions count for the questions that have not "
                                     "changed since.",
-                                    earlier.size()),
-                           earlier.size())
+                                    earlier.size() - unrelated),
+                           earlier.size() - unrelated)
                      : wxString::Format(
                            wxPLURAL("%zu attempt is of an earlier version of the assessment (questions "
                                     "changed, added or removed since) and not counted.",
@@ -247,6 +260,14 @@
                                     "changed, added or removed since) and not counted.",
                                     earlier.size()),
                            earlier.size())));
+    if (unrelated > 0)
+        statistics.m_notes.push_back(note(wxString::Format(
+            wxPLURAL("%zu attempt of an earlier version has no question in common with the assessment as it "
+                     "is now and is not counted.",
+                     "%zu attempts of earlier versions have no question in common with the assessment as it "
+                     "is now and are not counted.",
+                     unrelated),
+            unrelated)));
     if (damaged > 0)
         statistics.m_notes.push_back(note(wxString::Format(
             wxPLURAL("%zu attempt does not match the assessment's questions and is not counted.",
